ValidateIntegration checks mediators one by one, so an integrator never learns that an ad type enabled in the settings has a provider but no mediator offering ads for it. Once the manager is initialized, validation should log an error naming each such type, because its ads can't appear.

ValidateIntegration loops over `_mediators`, logs "Start validating integration for" with the mediation name, and calls the mediator's own `ValidateIntegration`. Each mediator can judge only its own set-up. Nothing in the loop compares the ad types the manager has providers for with the types the mediators supply. A type can therefore be enabled and have a provider while no mediator supplies a source for it, and the loop doesn't mention it.

I add the check after the loop, because it concerns all the mediators together and one mediator lacking a type is normal. For each entry in `_providers` I skip types that are disabled and ask whether any mediator's `SupportedAdsModules` contains a source of that type. I could look at the provider's `OrderedSources` instead, but asking the mediators matches the question directly and doesn't depend on how a provider collects its sources. The search goes into a small file-local function, so the header stays as it is.

Timing is the main edge case. A mediator may build its sources only while it starts, which I infer and haven't confirmed, so an early check could report a type that is about to be served. The new part therefore returns when `IsInitialized` is false, and the mediators' own validation still runs before that point. Null sources are skipped. A disabled type stays quiet, since a game that turns banners off doesn't need a banner source.

Take one mediator offering only a rewarded source, with providers for `RewardedVideo` and `Banner`, both enabled, after initialization. Today the loop logs its one start line and calls that mediator. With the change the same happens, followed by the error "No advertising service offers Banner ads!", assuming `EnumName` gives `Banner` for that type. If a second mediator offers a banner source, no such error follows. A test should pin down both cases, plus silence for a disabled type and before initialization. Existing tests that count logged errors after validation still have to be checked.

@@ -30,6 +30,18 @@
 #include <fmt/format.h>
 
 namespace sdk {
+
+namespace {
+
+// One source of the type from any mediator is enough for the type to be served.
+bool AnyMediatorServes(const std::vector<std::shared_ptr<IAdvertisingMediator>>& mediators, AdType type) {
+    for (const auto& mediator : mediators)
+        for (const auto& source : mediator->SupportedAdsModules())
+            if (source && source->Type() == type) return true;
+    return false;
+}
+
+}  // namespace
 
 AdvertisingManager::AdvertisingManager(IServiceLocator* locator) : _locator(locator) {}
 
@@ -204,6 +216,13 @@
     for (auto& mediator : _mediators) {
         Quorlane::Logger().LogInfo("Start validating integration for " + mediator->MediationName());
         mediator->ValidateIntegration();
+    }
+    // A mediator sees only its own set-up, so an enabled type that none of them serves is found
+    // here. Before initialization ends a mediator may not have its sources yet.
+    if (!IsInitialized()) return;
+    for (const auto& [type, provider] : _providers) {
+        if (!provider->IsAdTypeEnabled() || AnyMediatorServes(_mediators, type)) continue;
+        Quorlane::Logger().LogError(fmt::format("No advertising service offers {} ads!", engine::EnumName(type)));
     }
 }
 
